A control hosted by CAxHostA has no way to learn the ambient properties of its container, because the site offers it nothing to ask. The control must therefore guess whether it is running or being designed, which language to use, and whether to draw hatching or grab handles. The site should report that the control is in user mode with a live user interface, that no grab handles or hatching are wanted, and that the locale is the user's default. Any other ambient property should be answered as unknown, so that the control keeps its own default. Existing hosting behaviour must keep working.

A control reads ambient properties by calling QueryInterface on its client site for IDispatch and then calling Invoke with one of the fixed DISPID_AMBIENT_* ids. The present Site derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface knows the six IIDs that belong to those views. IID_IDispatch falls through to the last else, so the control gets a null pointer and E_NOINTERFACE. What the control does after that is its own choice, and some controls probably fall back to design-time behaviour or to a neutral locale.

The information belongs in Site, because that is the object a control already holds and asks. I make IDispatch a fourth base of the same class and not a separate helper object. A helper would need its own lifetime and a QueryInterface that leads back to the same IUnknown, whereas a fourth base shares the existing AddRef and Release. The explicit cast to IDispatch in QueryInterface selects the right view, and IUnknown still resolves to the client-site view, so object identity stays as it is.

The values follow from what this host is. It runs controls and never designs them, so DISPID_AMBIENT_USERMODE is VARIANT_TRUE. DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING are VARIANT_FALSE, since the control is live and should be drawn without design-time decoration. DISPID_AMBIENT_LOCALEID is a VT_I4 holding GetUserDefaultLCID. I leave out colours and fonts, because a wrong guess there would change how a control looks, and nothing in the site says which colours the container wants.

Take a control that asks the site for IID_IDispatch. Under the present lines it receives E_NOINTERFACE and a null pointer, so it cannot go on to ask anything. Under the new lines it receives S_OK and a counted pointer. If it then calls Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET, it gets S_OK and a VARIANT of type VT_BOOL holding VARIANT_TRUE.

The second case is an id that the site does not know, for example DISPID_AMBIENT_BACKCOLOR. Invoke answers DISP_E_MEMBERNOTFOUND and leaves the VARIANT untouched, which tells the control to use its own default. This matters for the browser control, which the launcher's web dialog probably hosts and which may ask for ids beyond the common ones. Answering S_OK with an empty value would be worse, because the control could take that as a real setting.

The remaining edge cases are in Invoke as well. The flags are tested as a mask, so a caller that passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET is still served, while a plain property put is refused with DISP_E_MEMBERNOTFOUND. A property get without a result pointer returns E_POINTER. None of the answers reads m_host, so a control that still holds the site after Detach gets the same values and touches no window. There is no type information: GetTypeInfoCount reports 0, and GetTypeInfo and GetIDsOfNames return E_NOTIMPL, which is enough because the ids are fixed.

The DISPID_AMBIENT_* constants come from olectl.h, so that header has to be included here. The comments that describe the site must also change: the class comment speaks of three interfaces, and the one in QueryInterface says that six IIDs are answered, which becomes seven. No public member of CAxHostA is involved, so callers of CreateControl and QueryControl need no change.

A test can reach the site from outside by asking the hosted control for IOleObject through QueryControl and then calling GetClientSite, provided that the control returns the site it was given. It should pin down that IDispatch is available, that user mode is true and hatching is false, that the locale equals GetUserDefaultLCID, and that an unknown id gives DISP_E_MEMBERNOTFOUND. It should also check that IUnknown obtained through the IDispatch pointer equals IUnknown obtained through the client site. The existing checks that create Shell.Explorer.2 and query its interfaces are worth running again, since that control may now read these values while it activates.

@@ -1,15 +1,18 @@
 // The site through which a hosted control reaches its container: client
-// site, in-place site and in-place frame in one object, with one reference
-// count. The control holds references to it while it is active; the host
-// holds one of its own and drops it last.
+// site, in-place site, in-place frame and ambient properties in one object,
+// with one reference count. The control holds references to it while it is
+// active; the host holds one of its own and drops it last.
 #include "korra/AxHost.h"
 
+#include <olectl.h>
+
 namespace korra {
 
-// Acts as the control's client site, in-place site and in-place frame at once; whichever of the
-// three interfaces the control holds, AddRef and Release reach the same count, and the object
-// deletes itself when that count reaches zero.
-class CAxHostA::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// Acts as the control's client site, in-place site, in-place frame and source of ambient
+// properties at once; whichever of the four interfaces the control holds, AddRef and Release reach
+// the same count, and the object deletes itself when that count reaches zero.
+class CAxHostA::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame,
+                             public IDispatch {
 public:
     explicit Site(CAxHostA* host) : m_host(host) {}
 
@@ -21,7 +24,8 @@
     {
         // A null out-pointer is refused; otherwise it is cleared first, so every failing path
         // leaves null. IUnknown resolves to the client-site view, IOleWindow to the in-place-site
-        // view and IOleInPlaceUIWindow to the frame view, so one object answers all six IIDs.
+        // view and IOleInPlaceUIWindow to the frame view; with IDispatch, one object answers all
+        // seven IIDs.
         if (out == nullptr)
             return E_POINTER;
         *out = nullptr;
@@ -31,6 +35,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -140,6 +146,49 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE: the frame translates no keystrokes, so the message goes on to normal dispatch.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // ---- IDispatch: the ambient properties, read by their fixed ids; no type information
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        if (count == nullptr)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info != nullptr)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                        EXCEPINFO*, UINT*) override
+    {
+        if ((flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (result == nullptr)
+            return E_POINTER;
+        switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The control is being used, not designed.
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(::GetUserDefaultLCID());
+            return S_OK;
+        }
+        // The control falls back to its own default.
+        return DISP_E_MEMBERNOTFOUND;
+    }
 
 private:
     // Private: the only way to destroy the site is the last Release.
